The rounded rectangle tests leave part of the clip contract unpinned. The large-shape window test runs only on the alpha bitmap, reaches its windows only by moving the origin, and names just the row when it fails. The random test compares with the model alone, so a pixel written outside the clip goes unnoticed if the model writes it too.

Cover the large shape on the plain bitmap as well, and through a clip on the full picture. Check that hidden pixels stay as they were, and that drawing tile by tile gives the same picture as drawing once. Failures should name the pixel.

I start from what these tests are for. The drawing code looks only at the rows and columns that the clip shows, so the risk is in the clip: a cell skipped that should be visible, a cell drawn that should be hidden, or a span cut at the wrong column. The present tests touch this, but they leave three holes that belong together.

The first hole is the bitmap class. The large-shape test creates its picture with `makeTarget(true, 900, 700, rng)` and each window with `createImageBARGB(37, 29, true)`, so the plain 24-bit bitmap never sees a radius of 300 or 320. The alpha class is also built into the row copies, which move `37 * 4` bytes. On the plain bitmap 37 pixels take 111 bytes, not 148, so the same copy would run past the pixels of the row.

The second hole is how a window is chosen. Today the test sets `originX` to `-wx` and `originY` to `-wy` on a small image, so the image's own bounds do the cutting. A caller that repaints a region of a large image narrows `clipRect` instead and leaves the origin alone. The header describes `clipRect` as pixel positions and the origin as an offset added to drawing coordinates, so the two routes pass different numbers into the visible-range arithmetic. Both ought to show the same pixels, and I want one test to say so.

The third hole is the hidden area. The random test compares `got` with `want`, and both are drawn under the same clip. Suppose the clip starts at (5, 5) and both implementations write pixel (0, 0) with the same colour. `firstDifference` then returns an empty string and the round passes, although the clip was broken. The undrawn `target` is still in scope there, so the missing comparison is cheap: every pixel outside `target->writableRect()` has to equal the pixel in `target`.

`writableRect` is the right area for this, rather than `clipRect`, because the image interface documents it as what writes may touch. The random rounds also produce clips with a width or height of 0. `Rect::contains` is false for every point of such a rectangle, so the check then covers the whole image and states directly that nothing is drawn. I make the check once after the fill and once after the frame, so a failure says which of the two operations went outside.

For the comparison itself, `firstDifference` already has four optional bounds, `x0`, `y0`, `x1` and `y1`, but they apply to both images at the same position. That is no help to the window test, where pixel (0, 0) of the small image corresponds to (`wx`, `wy`) of the picture, and it is why that test falls back on `memcmp` per row. I replace the bounds with an offset into the second image, `bx` and `by`, both 0 by default. The calls in the random test pass only the two images, so they keep comparing the full image at equal positions.

A concrete failure shows the gain. Take the window at 850, 640 and a wrong pixel at column 3, row 5 of the small image. The present assertion prints the window and row 5, and the reader has to search 37 columns. With the offset, the pixel is compared with (853, 645) in the picture and the result is "pixel 3, 5", followed by the window position. The check is as strict as before, since all 37 by 29 pixels are still compared byte for byte.

To run the large shape on both classes I considered a loop over `alpha` inside the test. It would indent the whole body once more and would stop before the second class when the first one fails. A function with an `alpha` parameter and two short tests is easier to read, and each class reports on its own. The existing test name stays with the alpha bitmap. Creating the small image through `makeTarget` also keeps the choice of class in one place. Its random contents do not matter, because the row copies overwrite every pixel before anything is drawn.

Inside that function each window now gives two images: the small one with a moved origin, and a full copy of `background` whose `clipRect` is the window. Both get the same fill and frame calls. The small image must match the model's picture, and it must also match the clipped copy at the window, which ties the clipped copy to the model as well. Outside the window the clipped copy must still equal `background`. The copies and full scans cover 900 by 700 pixels for eight windows per class, which I consider acceptable for a unit test.

The last addition is about how clips are used together. A repaint is often split into regions, and each region draws the full shape under its own clip. If a span loses a column at a clip edge, or a corner cell is given to neither of two adjacent clips, a seam appears. The model comparison can catch this only in the rounds where a random clip edge happens to fall on the faulty spot. Tiling puts many clip edges across every shape, so it looks for seams directly.

The tile test draws a random shape once under the full clip, then draws it again on an identical copy, one tile at a time. The tiles share no pixel and cover the image, so each pixel is blended by exactly one pass of fill and frame. This matters because most of the colours are translucent, and a pixel drawn twice would come out different. For an image 10 pixels wide with tiles 4 wide, the tiles start at columns 0, 4 and 8 and have widths 4, 4 and 2. `std::min` trims the last one, hence the `<algorithm>` include.

Tile sizes run from 1 to 12, so a clip can be a single row, column or pixel, which is where an off-by-one in a range is most likely to show. I keep shape sizes and line widths at 1 or more here, because the degenerate negative values are already compared with the model in the random test and would mostly draw nothing in this one. Even rounds use the alpha bitmap and odd rounds the plain one, as in the random test.

All the new expectations rest on the documented contract: drawing writes only inside the writable area, and a visible pixel gets the same value whatever the rest of the clip is. The second part also needs each pixel's blend to be independent of where its row starts. The description of the vector rows supports this, since they must give exactly the bytes of the scalar rows, and the present alpha window test already relies on it. I therefore expect the plain bitmap to satisfy the same checks.

I leave the seeds and the round count of the present tests alone. The random test draws no extra random numbers, so its 1500 rounds produce the same shapes and clips as today. All comparisons remain exact to the byte. Of the pixels, the file's opening comment says only that they match the model, so it should also mention the hidden pixels, because that is now something these tests promise.

@@ -1,6 +1,6 @@
 // Rounded rectangles and frames walk only the rows and columns the clip
 // shows; the pixels they give are those of the whole-table model in
-// tests/support.
+// tests/support, and the pixels the clip hides stay as they were.
 #include "image/ImageMemory.h"
 #include "image/RoundRect.h"
 #include "tests/support/image_kit.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -43,20 +44,33 @@
     return c;
 }
 
-// The first pixel where the two images differ, or "" when they agree.
-std::string firstDifference(const Image& a, const Image& b, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1)
-{
-    // A negative x1 selects the whole image; y1 is taken only in that case.
-    if (x1 < 0) {
-        x1 = a.width;
-        y1 = a.height;
-    }
+// The first pixel of a that differs from b, or "" when all agree. Pixel (x, y) of a is compared
+// with pixel (bx + x, by + y) of b, so a may be a window of a larger b.
+std::string firstDifference(const Image& a, const Image& b, int bx = 0, int by = 0)
+{
     // Only bytesPerPixel bytes per pixel are compared, scanning row by row, so any row padding is
     // ignored.
     const int bpp = a.getBytesPerPixel();
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (std::memcmp(a.getPixelAddress(x, y), b.getPixelAddress(x, y), size_t(bpp)) != 0) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.getPixelAddress(x, y), b.getPixelAddress(bx + x, by + y), size_t(bpp)) != 0) {
+                std::ostringstream s;
+                s << "pixel " << x << ", " << y;
+                return s.str();
+            }
+        }
+    }
+    return "";
+}
+
+// The first pixel outside area where two images of one size differ, or "" when they agree there.
+// An empty area leaves every pixel to compare.
+std::string firstDifferenceOutside(const nuvo::math::Rect& area, const Image& a, const Image& b)
+{
+    const size_t bpp = size_t(a.getBytesPerPixel());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!area.contains(x, y) && std::memcmp(a.getPixelAddress(x, y), b.getPixelAddress(x, y), bpp) != 0) {
                 std::ostringstream s;
                 s << "pixel " << x << ", " << y;
                 return s.str();
@@ -131,23 +145,60 @@
         testsupport::ref::fillRoundRect(*want, x, y, w, h, radius, colour);
         fillRoundRect(*got, x, y, w, h, radius, colour);
         ASSERT_EQ(firstDifference(*got, *want), "") << "fill, " << what.str();
+        ASSERT_EQ(firstDifferenceOutside(target->writableRect(), *got, *target), "") << "fill, hidden, " << what.str();
 
         // The frame is drawn over the filled result, so this comparison also depends on the fill
         // having matched.
         testsupport::ref::drawRoundRectFrame(*want, x, y, w, h, radius, lineWidth, kFrameColours);
         drawRoundRectFrame(*got, x, y, w, h, radius, lineWidth, kFrameColours);
         ASSERT_EQ(firstDifference(*got, *want), "") << "frame, " << what.str();
-    }
-}
-
-// A window of a large shape, drawn into a small image whose origin puts the
-// window over the image, shows the pixels of the whole picture.
-TEST(RoundRect, WindowsOfALargeShapeMatchTheWholePicture)
+        ASSERT_EQ(firstDifferenceOutside(target->writableRect(), *got, *target), "") << "frame, hidden, " << what.str();
+    }
+}
+
+// Clips that share no pixel and together cover the image, drawn one after
+// another, give the picture that one draw under the full clip gives.
+TEST(RoundRect, ClipTilesAddUpToTheWholeDraw)
+{
+    std::mt19937 rng(42);
+    for (int round = 0; round < 300; ++round) {
+        const int tw = randomInt(rng, 1, 40), th = randomInt(rng, 1, 40);
+        ImagePtr whole = makeTarget(round % 2 == 0, tw, th, rng);
+        whole->originX = randomInt(rng, -4, 4);
+        whole->originY = randomInt(rng, -4, 4);
+        ImagePtr tiled = copyOf(*whole);
+        const int x = randomInt(rng, -10, 10), y = randomInt(rng, -10, 10);
+        const int w = randomInt(rng, 1, 50), h = randomInt(rng, 1, 50);
+        const int radius = randomInt(rng, 0, 25), lineWidth = randomInt(rng, 1, 9);
+        const uint32_t colour = static_cast<uint32_t>(rng());
+        const auto draw = [&](Image& target) {
+            fillRoundRect(target, x, y, w, h, radius, colour);
+            drawRoundRectFrame(target, x, y, w, h, radius, lineWidth, kFrameColours);
+        };
+        draw(*whole);
+        // Sizes of 1 are included, so a tile may show a single row, column or pixel.
+        const int tileW = randomInt(rng, 1, 12), tileH = randomInt(rng, 1, 12);
+        for (int ty = 0; ty < th; ty += tileH) {
+            for (int tx = 0; tx < tw; tx += tileW) {
+                tiled->clipRect = nuvo::math::Rect(tx, ty, std::min(tileW, tw - tx), std::min(tileH, th - ty));
+                draw(*tiled);
+            }
+        }
+        ASSERT_EQ(firstDifference(*tiled, *whole), "")
+            << "round " << round << ": " << x << ", " << y << ", " << w << " x " << h << ", radius " << radius
+            << ", line " << lineWidth << ", tiles " << tileW << " x " << tileH;
+    }
+}
+
+// A window of a large shape shows the pixels of the whole picture, both in a
+// small image whose origin puts the window over the image and through a clip
+// on the full-size image.
+static void checkWindowsOfALargeShape(bool alpha)
 {
     std::mt19937 rng(1);
     // The whole 900 x 700 picture is drawn once by the model over random pixels; background keeps
     // the untouched pixels.
-    ImagePtr whole = makeTarget(true, 900, 700, rng);
+    ImagePtr whole = makeTarget(alpha, 900, 700, rng);
     const ImagePtr background = copyOf(*whole);
     testsupport::ref::fillRoundRect(*whole, 10, 20, 880, 660, 300, 0xC0336699);
     testsupport::ref::drawRoundRectFrame(*whole, 10, 20, 880, 660, 320, 40, kFrameColours);
@@ -156,22 +207,38 @@
     const int windows[][2] = {{0, 0}, {13, 22}, {40, 300}, {290, 25}, {850, 640}, {700, 100}, {500, 500}, {860, 2}};
     for (const auto& wnd : windows) {
         const int wx = wnd[0], wy = wnd[1];
-        ImagePtr part = createImageBARGB(37, 29, true);
+        ImagePtr part = makeTarget(alpha, 37, 29, rng);
         for (int y = 0; y < 29; ++y) {
-            // 37 * 4 bytes: each pixel of the alpha bitmap takes four bytes.
-            std::memcpy(part->getPixelAddress(0, y), background->getPixelAddress(wx, wy + y), 37 * 4);
+            // The background replaces every random pixel of part.
+            std::memcpy(part->getPixelAddress(0, y), background->getPixelAddress(wx, wy + y),
+                        size_t(37 * part->getBytesPerPixel()));
         }
         // A negative origin shifts drawing so that picture point (wx, wy) lands on pixel (0, 0) of
         // part.
         part->originX = -wx;
         part->originY = -wy;
-        // The real implementation draws the whole shape here; only the rows and columns inside
-        // part may be touched.
-        fillRoundRect(*part, 10, 20, 880, 660, 300, 0xC0336699);
-        drawRoundRectFrame(*part, 10, 20, 880, 660, 320, 40, kFrameColours);
-        for (int y = 0; y < 29; ++y) {
-            ASSERT_EQ(std::memcmp(part->getPixelAddress(0, y), whole->getPixelAddress(wx, wy + y), 37 * 4), 0)
-                << "window at " << wx << ", " << wy << ", row " << y;
-        }
-    }
-}
+        // The same window as a clip on a full-size copy, with the origin left alone.
+        const nuvo::math::Rect clip(wx, wy, 37, 29);
+        ImagePtr clipped = copyOf(*background);
+        clipped->clipRect = clip;
+        // The real implementation draws the whole shape into both images; only the rows and
+        // columns of the window may be touched.
+        for (Image* target : {part.get(), clipped.get()}) {
+            fillRoundRect(*target, 10, 20, 880, 660, 300, 0xC0336699);
+            drawRoundRectFrame(*target, 10, 20, 880, 660, 320, 40, kFrameColours);
+        }
+        ASSERT_EQ(firstDifference(*part, *whole, wx, wy), "") << "window at " << wx << ", " << wy;
+        ASSERT_EQ(firstDifference(*part, *clipped, wx, wy), "") << "clip at " << wx << ", " << wy;
+        ASSERT_EQ(firstDifferenceOutside(clip, *clipped, *background), "") << "hidden by clip at " << wx << ", " << wy;
+    }
+}
+
+TEST(RoundRect, WindowsOfALargeShapeMatchTheWholePicture)
+{
+    checkWindowsOfALargeShape(true);
+}
+
+TEST(RoundRect, WindowsOfALargeShapeMatchTheWholePictureWithoutAlpha)
+{
+    checkWindowsOfALargeShape(false);
+}
